Writing a block to the Ogg Vorbis writer first copies the whole block into its sample queue, which grows to fit and is then drained frame by frame. For a long block, the writer therefore briefly holds a second copy of the caller's audio, and each sample is copied twice before it is encoded. We want the writer's own sample memory to stay at about one encoder frame, however long a block is, and full frames to avoid the extra copy. The frames, their timestamps and the returned error codes should stay as they are for the same samples.

The need comes from how `write` treats its block. It points `at` to the first requested sample of each channel, passes the complete `count` to `av_audio_fifo_write`, and only then calls `encodeQueued(false)`. Nothing is encoded until the last sample of the block is in the FIFO, so the FIFO has to be as large as the block plus whatever was already waiting. The comment at its allocation says so: there is room for four frames to begin with, and the FIFO grows by itself when a write needs more.

The cost is easy to work out. Take a stereo cut of 30 seconds at 48000 Hz that arrives as one block. That is 1,440,000 samples per channel at 4 bytes each, so the FIFO grows to at least 11,520,000 bytes, although the caller still holds the same samples in its planes. Nothing here shrinks the FIFO after that either.

The second cost is the copying. Each sample goes from the caller's plane into the FIFO, and then from the FIFO into the buffer of `m_frame`. The FIFO is only useful where a frame straddles two writes. A frame that lies completely inside one block gains nothing from the detour, and in a long block that is nearly every frame.

So I want the FIFO to hold only samples that do not yet make a full frame. `write` becomes a loop that looks at the number of queued samples. If the FIFO is empty and at least `m_frameSamples` samples remain in the block, one frame is copied directly from the planes and sent. Otherwise the loop queues as many samples as the current frame still lacks, or all that remain if those are fewer, and lets `encodeQueued(false)` send the frame if it is now complete.

With frames of 1024 samples and an empty FIFO, a write of 2500 samples currently queues all 2500, encodes two frames with timestamps 0 and 1024, and leaves 452 samples. In the new loop the first two passes send those two frames directly from the planes with the same timestamps, and the third pass queues the remaining 452. The encoder receives the same two frames, but the FIFO never holds more than 452 samples.

Suppose a write of 1000 samples follows. At present the FIFO then holds 1452 samples, one frame with timestamp 2048 is encoded, and 428 stay. In the new loop the FIFO has 452 samples, so the first pass takes 572 to complete the frame, which `encodeQueued` sends with timestamp 2048. The second pass finds an empty FIFO but only 428 samples left, and queues them. Frame boundaries and timestamps match again, which is what keeps the encoded stream unchanged.

There is a simpler option: cut the block into pieces of one frame and send every piece through the FIFO. That would bound the memory too, but it keeps the double copy for frames that never needed a queue. The direct path costs one more branch in the loop, and I think that is a fair price.

The opposite option is to avoid copying altogether and let the frame point at the caller's planes. I do not want that. The existing comment warns that the encoder may still hold a reference to the last buffer, and the caller is free to reuse its planes as soon as `write` returns. Copying each full frame once into a buffer that the frame owns keeps that contract simple.

Both paths now need a frame with a new buffer, the right format, rate and channel layout, and a timestamp. That setup currently sits inside the `encodeQueued` loop, so I move it into a file-local function, `prepareFrame`, that takes the encoder context, the sample count and the timestamp. It still returns `KORVEL_ERROR_NO_MEMORY` when the layout copy or the buffer allocation fails. As a free function it needs no new declaration in the class.

The pointer arithmetic deserves care, because the offset is an `int` in samples while the planes are byte pointers. The present code widens the offset to `ptrdiff_t` before it multiplies by `sizeof(float)`, so a large offset does not overflow. I keep that expression in a small helper, `sampleAt`, which serves both the direct copy and the pointers given to the FIFO. For the same reason I prefer `std::memcpy` per channel over a library helper that might compute the byte offset in `int`.

Once `write` never queues beyond one frame, `encodeQueued` no longer needs a loop. It returns 0 when the FIFO is empty, or when there is less than a frame and `all` is false. Otherwise it reads everything that is queued into one frame and sends it. `finish` still calls it with `true`, so a remainder of 428 samples becomes a short last frame exactly as before. `m_nextPts` still advances only after the samples are in the frame.

The FIFO can then be allocated for exactly one frame. In the 1024-sample stereo example that is 8192 bytes, and it does not grow, because a pass never adds more than `m_frameSamples - queued`. A block of zero samples skips the loop and returns 0; today it queues nothing and finds no full frame, so the result is the same. A block that exactly completes a frame leaves the FIFO empty, and the next write can use the direct path at once.

Failures keep their codes. A short write to the FIFO still gives `KORVEL_ERROR_NO_MEMORY`, a short read gives `KORVEL_ERROR_ENCODE`, and whatever `send` returns is passed on unchanged. One practical difference is that an encoding or disk error in a long block now stops the loop before the rest of the block has been copied anywhere. Several comments also have to follow the code: the file's introduction, the one at the FIFO's allocation, the ones on `write` and `encodeQueued`, and the one on `finish`, which should say what is left in the queue.

A test should write the same samples once as a single long block and once in uneven pieces, some shorter than a frame and some spanning several, and expect identical files. It should include a non-zero `offset`, since the direct path now applies that offset itself, and totals that are and are not a multiple of the frame size. The encoder's actual frame size has to be checked when choosing those lengths, because 1024 is only the fallback when the encoder sets none.

@@ -1,7 +1,9 @@
 /*
- * Turns blocks of planar float samples of any length into an Ogg Vorbis file. Samples pass through
- * a FIFO that evens them out into frames of the encoder's size; each frame goes to the encoder,
- * and the packets that come out go straight to the muxer. The calls must come in order: a
+ * Turns blocks of planar float samples of any length into an Ogg Vorbis file. The encoder takes
+ * frames of its own size: those that lie whole inside a block are copied straight from it, and a
+ * FIFO of one frame joins the samples of a frame that spans several blocks. So the memory used
+ * here does not depend on the length of the blocks. Each frame goes to the encoder, and the
+ * packets that come out go straight to the muxer. The calls must come in order: a
  * successful open, any number of writes, then one finish, which encodes the remainder and closes
  * the file. After a flush the encoder takes no more samples, so nothing can be written after
  * finish.
@@ -11,11 +13,33 @@
 #include "KorvelAVTool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quavix::korvel {
 
 namespace {
+
+// Where sample `offset` of a float plane lies: an offset of 100 samples is 400 bytes.
+uint8_t *sampleAt(uint8_t *plane, int offset) {
+    return plane + static_cast<ptrdiff_t>(offset) * sizeof(float);
+}
+
+// Makes `frame` ready to be filled with `samples` samples for the encoder, the first of them at
+// `pts`. Returns 0 or a KORVEL_ERROR_ code.
+int prepareFrame(AVFrame *frame, const AVCodecContext *enc, int samples, int64_t pts) {
+    // The encoder may still hold a reference to the last buffer, so each frame gets a new one.
+    // The unref also clears the fields, which is why they are all set again.
+    av_frame_unref(frame);
+    frame->nb_samples = samples;
+    frame->format = OggVorbisWriter::InputFormat;
+    frame->sample_rate = enc->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0)
+        return KORVEL_ERROR_NO_MEMORY;
+    frame->pts = pts;
+    return 0;
+}
 
 // Separates a full disk or a failing device from other muxer errors, which are reported as
 // encoding failures.
@@ -55,7 +79,8 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(enc, codec, nullptr) < 0)
         return KORVEL_ERROR_BAD_ARGUMENT; // a rate, layout or bit rate the encoder does not take
-    // A frame size of 0 means the encoder sets no fixed size; 1024 is used then.
+    // A frame size of 0 means the encoder sets no fixed size; 1024 is used then. It is also the
+    // most that the FIFO ever holds.
     m_frameSamples = enc->frame_size > 0 ? enc->frame_size : 1024;
 
     m_stream = avformat_new_stream(m_output.get(), nullptr);
@@ -79,50 +104,61 @@
     if (ret < 0)
         return writeError(ret);
 
-    // Room for four frames to begin with; the FIFO grows by itself when a write needs more.
-    m_fifo.reset(av_audio_fifo_alloc(InputFormat, channels, m_frameSamples * 4));
+    // Room for one frame is enough: write() queues no more than the current frame still lacks.
+    m_fifo.reset(av_audio_fifo_alloc(InputFormat, channels, m_frameSamples));
     if (!m_fifo)
         return KORVEL_ERROR_NO_MEMORY;
     return 0;
 }
 
+// With frames of 1024 and an empty FIFO, a block of 2500 samples gives two frames straight from the
+// planes and leaves 452 samples queued; the next block first adds the 572 that complete them.
 int OggVorbisWriter::write(uint8_t *const *planes, int offset, int count) {
     std::vector<void *> at(static_cast<size_t>(m_channels));
-    // Moves each channel's pointer on by the offset in bytes: an offset of 100 samples is 400
-    // bytes.
-    for (int c = 0; c < m_channels; ++c)
-        at[static_cast<size_t>(c)] = planes[c] + static_cast<ptrdiff_t>(offset) * sizeof(float);
-    if (av_audio_fifo_write(m_fifo.get(), at.data(), count) < count)
-        return KORVEL_ERROR_NO_MEMORY;
-    return encodeQueued(false);
-}
-
-// Encodes the full frames in the FIFO and, with `all`, the short rest too. With frames of 1024 and
-// 2500 samples queued, two frames are encoded and 452 samples stay; with `all` they make a third
-// frame.
-int OggVorbisWriter::encodeQueued(bool all) {
-    while (av_audio_fifo_size(m_fifo.get()) >= m_frameSamples ||
-           (all && av_audio_fifo_size(m_fifo.get()) > 0)) {
-        const int n = std::min(m_frameSamples, av_audio_fifo_size(m_fifo.get()));
-        AVFrame *frame = m_frame.get();
-        // The encoder may still hold a reference to the last buffer, so each frame gets a new one.
-        // The unref also clears the fields, which is why they are all set again.
-        av_frame_unref(frame);
-        frame->nb_samples = n;
-        frame->format = InputFormat;
-        frame->sample_rate = m_encoder->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(frame, 0) < 0)
-            return KORVEL_ERROR_NO_MEMORY;
-        if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), n) < n)
-            return KORVEL_ERROR_ENCODE;
-        frame->pts = m_nextPts;
-        m_nextPts += n;
-        const int ret = send(frame);
+    while (count > 0) {
+        const int queued = av_audio_fifo_size(m_fifo.get());
+        int taken = m_frameSamples;
+        int ret = 0;
+        if (queued == 0 && count >= m_frameSamples) {
+            AVFrame *frame = m_frame.get();
+            ret = prepareFrame(frame, m_encoder.get(), taken, m_nextPts);
+            if (ret != 0)
+                return ret;
+            for (int c = 0; c < m_channels; ++c)
+                std::memcpy(frame->extended_data[c], sampleAt(planes[c], offset),
+                            static_cast<size_t>(taken) * sizeof(float));
+            m_nextPts += taken;
+            ret = send(frame);
+        } else {
+            taken = std::min(count, m_frameSamples - queued);
+            for (int c = 0; c < m_channels; ++c)
+                at[static_cast<size_t>(c)] = sampleAt(planes[c], offset);
+            if (av_audio_fifo_write(m_fifo.get(), at.data(), taken) < taken)
+                return KORVEL_ERROR_NO_MEMORY;
+            ret = encodeQueued(false);
+        }
         if (ret != 0)
             return ret;
+        offset += taken;
+        count -= taken;
     }
     return 0;
+}
+
+// Encodes the samples in the FIFO once they make a full frame or, with `all`, however few they are.
+// The FIFO never holds more than one frame, so there is at most one to send.
+int OggVorbisWriter::encodeQueued(bool all) {
+    const int n = av_audio_fifo_size(m_fifo.get());
+    if (n == 0 || (n < m_frameSamples && !all))
+        return 0;
+    AVFrame *frame = m_frame.get();
+    const int ret = prepareFrame(frame, m_encoder.get(), n, m_nextPts);
+    if (ret != 0)
+        return ret;
+    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), n) < n)
+        return KORVEL_ERROR_ENCODE;
+    m_nextPts += n;
+    return send(frame);
 }
 
 // Sends one frame, or null to start the flush, and then takes every packet that is ready: EAGAIN
@@ -149,7 +185,8 @@
     }
 }
 
-// The order matters: queued samples first, then the encoder's flush, then the trailer.
+// The order matters: first the queued samples, which are too few for a full frame, then the
+// encoder's flush, then the trailer.
 int OggVorbisWriter::finish() {
     int ret = encodeQueued(true);
     if (ret != 0)
